Splitting a cue at a text position can cut through the middle of a visible character. A position between the two halves of an emoji's surrogate pair, or between a letter and its combining accent, leaves broken text in both proposed parts. Both parts should hold whole characters, cut at the closest character boundary, with the proposed split time following that cut. If the closest boundary would leave a part without text, use the one on the other side where that works. A position inside the text's sole character counts as being at the edge. Positions already between characters must propose what they do today.

proposeSplit takes a position in UTF-16 units and uses it directly. After the duration check it only asks whether the position is at or beyond either end of the text, and then it builds the parts with `cueText.left(position)` and `cueText.mid(position)`. Nothing in between asks whether the position falls between two characters or inside one.

That matters because a visible character often takes more than one UTF-16 unit. An emoji outside the basic plane is a surrogate pair, and an accented letter can be a base letter followed by a combining mark. A cut inside the pair gives one part a lone high surrogate and the other a lone low surrogate, and neither is valid text. A cut before the combining mark gives a second part that starts with an accent that has no letter.

The existing blank check does not catch this. It trims both parts and rejects them only if one comes out empty, and a lone surrogate is not white space. The broken parts therefore go into the proposal as if they were fine, and once they are written out as UTF-8 the damaged character probably cannot be recovered.

The edit page calls proposeSplit with the text of its edit field. A text widget probably keeps its caret out of surrogate pairs by itself, so this may be rare from there. Still, the function accepts any position, and it is the one place that decides where the text is cut, so the guarantee belongs here and should not depend on what a widget happens to do.

Checking only for surrogates would be the smallest remedy: if the unit before the cut is a high surrogate and the one after it is a low one, step back by one. That repairs the emoji case but still separates letters from their accents. `QTextBoundaryFinder` in grapheme mode covers both, and it comes with Qt, which this code already builds on. It only needs one extra include.

I also considered moving the cut to a word boundary. That would change the result for ordinary positions inside a word, which a user may choose on purpose, for instance in a language written without spaces. Snapping to character boundaries leaves every position that is already a boundary alone, because `characterCuts` then returns the position itself for both sides.

When the position is inside a character, there is one boundary before it and one after it. I take the nearer one, and the earlier one when both are equally far. For a surrogate pair the distances are always equal, so the emoji normally moves whole into the second part. In "a", "e", two combining marks and "b", the boundaries around position 3 are 1 and 4, so the cut goes to 4.

Always taking the nearer boundary would be wrong near the ends of the text. If the text starts with an emoji and the position is inside it, the earlier boundary is 0, and the user would be told that the cursor is at the edge although a usable cut exists right after the emoji. So if the nearer boundary leaves a part that is blank or empty and the farther one does not, I take the farther one. `text::isBlank` holds for empty text as well as for white space, so one test covers both situations.

If neither side works, `wholeCharacterCut` returns the nearer boundary and the checks in proposeSplit name the problem. For a text that is one emoji, position 1 has the boundaries 0 and 2, both at an end, so the result is 0 and the answer becomes `cursorAtEdge`. Today the same input passes and proposes two halves of a surrogate pair.

The split time has to follow the cut as well. The present line multiplies `durationMs` by `position`. If only the texts moved, the time would still be proportional to a place inside a character that now belongs entirely to one part. Using `cut` in both places keeps the texts and the time consistent, and the result still goes through `clampSplitPoint`.

Take a cue from 2.000 s to 5.000 s whose text is "Hi", a thumbs-up emoji and "ok", which is 6 units long, with position 3. The present lines give "Hi" plus a high surrogate, a low surrogate plus "ok", and 3000*3/6 = 1500 ms, so the split falls at 3.500 s. With the new lines the boundaries are 2 and 4, the tie goes to 2, the parts are "Hi" and the emoji with "ok", and 3000*2/6 = 1000 ms puts the split at 3.000 s.

For the fallback, take a cue from 0 to 2.000 s with the emoji followed by "ok", 4 units, and position 1. Today this yields two broken parts and a split at 0.500 s. With the new lines the earlier boundary is 0, which leaves an empty first part, so the cut moves to 2. The parts are the emoji and "ok", and the split falls at 1.000 s.

The order of the checks stays as the comment describes it: duration, position, blank parts. The position check now looks at `cut`, and `wholeCharacterCut` returns a position at or outside the ends unchanged, so those inputs still give `cursorAtEdge` and the boundary finder never sees them. Exactly which sequences count as one character, such as emoji joined by zero-width joiners, depends on the Unicode rules of the Qt version in use, and I accept that.

A test should pin the two examples above with their texts and times, the single emoji giving `cursorAtEdge`, and a combining accent that stays with its letter. It should also cover a blank before the emoji: a space, the emoji and "ok" at position 2 must cut at 3, because cutting at 1 would leave only the space in the first part. Finally, a plain ten-letter text at position 3 in a 2000 ms cue must still give 600 ms, which shows that positions between characters are left alone.

@@ -2,13 +2,17 @@
  * Pure rules for editing one cue's timing and splitting it. The three clamps bound a start, end or
  * split point against the cue and, in split mode, against the split point. The dragged variants
  * first hold a value inside the waveform window and then apply the same clamp. proposeSplit turns
- * a text position into a clamped split time, checkSplit checks a split before saving, and
+ * a text position into two part texts and a clamped split time; a position inside a character
+ * first moves to one of that character's ends. checkSplit checks a split before saving, and
  * splitCues builds the two resulting cues.
  */
 #include "features/subtitles/domain/cue_edit_rules.h"
 
 #include "core/utils/text.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace parlowen::cue_edit {
@@ -32,6 +36,50 @@
 microseconds floorAtZero(microseconds t)
 {
     return t < microseconds(0) ? microseconds(0) : t;
+}
+
+// The character boundaries around a text position, in UTF-16 units.
+struct CharacterCuts {
+    qint64 before = 0;
+    qint64 after = 0;
+};
+
+// A character is a grapheme cluster here: a surrogate pair, or a letter with its combining marks,
+// counts as one. Both cuts are the position itself when it already lies between two characters.
+// The position must be inside the text, not at its ends.
+CharacterCuts characterCuts(const QString& cueText, qint64 position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, cueText);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return {position, position};
+    const qint64 before = finder.toPreviousBoundary();
+    finder.setPosition(position);
+    const qint64 after = finder.toNextBoundary();
+    return {before, after};
+}
+
+// Whether a cut leaves more than white space on both sides.
+bool leavesTextOnBothSides(QStringView cueText, qint64 cut)
+{
+    return !text::isBlank(cueText.left(cut)) && !text::isBlank(cueText.mid(cut));
+}
+
+// Where to cut the text for a position so that no character is divided: the nearer end of the
+// character around the position, the earlier one when both are equally far. The farther end is
+// taken when only that one leaves text on both sides. Positions at or beyond the text's ends come
+// back unchanged.
+qint64 wholeCharacterCut(const QString& cueText, qint64 position)
+{
+    if (position <= 0 || position >= cueText.size())
+        return position;
+    const CharacterCuts cuts = characterCuts(cueText, position);
+    const bool afterIsNearer = cuts.after - position < position - cuts.before;
+    const qint64 nearer = afterIsNearer ? cuts.after : cuts.before;
+    const qint64 farther = afterIsNearer ? cuts.before : cuts.after;
+    if (!leavesTextOnBothSides(cueText, nearer) && leavesTextOnBothSides(cueText, farther))
+        return farther;
+    return nearer;
 }
 
 } // namespace
@@ -94,20 +142,24 @@
 // Checks run in order: duration, then position, then blank parts. Example: a cue from 2.000 s to
 // 4.000 s (2000 ms) with 10 characters split at position 3 gives 2000*3/10 = 600 ms, so the split
 // falls at 2.600 s.
+// A position inside a character is moved to a character boundary before the position check, and
+// both the texts and the time use the moved position. Example: in "e", a combining accent and
+// "tude" (6 units), position 1 moves to 2, so the first part is the accented letter and gets 2/6
+// of the duration. In a text of one character no such cut exists, which counts as the edge.
 SplitAttempt proposeSplit(const SubtitleCue& cue, const QString& cueText, qint64 position)
 {
     if (cue.duration() < kMinSplittable)
         return {SplitProblem::cueTooShort, {}};
     const qint64 length = cueText.size();
-    if (position <= 0 || position >= length)
+    const qint64 cut = wholeCharacterCut(cueText, position);
+    if (cut <= 0 || cut >= length)
         return {SplitProblem::cursorAtEdge, {}};
-    SplitProposal proposal{cueText.left(position), cueText.mid(position), {}};
+    SplitProposal proposal{cueText.left(cut), cueText.mid(cut), {}};
     if (text::trim(proposal.first).isEmpty() || text::trim(proposal.second).isEmpty())
         return {SplitProblem::emptyPart, {}};
     // Whole milliseconds, truncated: a duration of 1999.9 ms counts as 1999.
     const qint64 durationMs = cue.duration().count() / 1000;
-    proposal.splitPoint = clampSplitPoint(cue.startTime + milliseconds(roundedDivision(durationMs * position, length)),
-                                          cue);
+    proposal.splitPoint = clampSplitPoint(cue.startTime + milliseconds(roundedDivision(durationMs * cut, length)), cue);
     return {std::nullopt, proposal};
 }
 
